On the mixer page of the options sheet, a mistyped or unusable program gets almost no feedback. The icon falls back to a generic one, and if the start button fails to launch the program, nothing happens at all. The page should say in words whether the field is empty, where a bare name was found, or why the entry does not lead to an executable. It should also say when a start from the page fails. Starting must stay possible for any non-empty text, and what gets stored must not change.

The page currently has one way to comment on the typed program, which is the icon on startButton. When found is empty, the icon is the generic QFileIconProvider::File one, and the button stays enabled for any non-empty text. A user who mistypes a name therefore sees a plain document icon and has to guess what it means. The icon also cannot tell a name missing from the search path from a full path to a file that is not executable.

The silence is worse on a click. StartProgram returns false for an empty name or when QProcess::startDetached fails, but the lambda connected to the clicked signal drops that result, and the comment in StartProgram says so. The frame code does test the return value, so the function already reports what is needed. The page is where the answer gets lost, and StartProgram itself needs no change in behaviour.

I want one line of text under the row with the button and the field. A message box on a failed start would be the obvious alternative, but it would cover only the click and would interrupt the user with a dialog. It could not comment on text while it is being typed. A label handles both cases, and the user can read it while correcting the entry. Disabling the button for unresolved text is no substitute either: the present code deliberately allows a start attempt there, and a relative path that the search does not resolve may still launch.

The wording comes from a small file-local function, MixerStatusText, which takes the typed text and uses the same QStandardPaths::findExecutable lookup that the page relies on elsewhere. Empty text gives "No mixer program is set.". If the lookup succeeds and the result differs from the text, the line shows where the program was found. If the result equals the text, the line is empty, because repeating a full path tells the user nothing. When the lookup fails, an absolute path is checked with QFileInfo::isFile to separate a non-executable file from a missing one. Any other text is reported as not found on the search path.

Suppose the field holds mymixer and the executable is /usr/bin/mymixer, with /usr/bin on the search path. Today only the icon reflects that, whereas the new line reads "Found at /usr/bin/mymixer". If the user types mymixr instead and no such program exists, the present page shows the generic icon, and a click does nothing visible. With the change the line reads "No program with this name was found on the search path.", and a click puts "The mixer could not be started." in front of that sentence.

Putting the failure in front of the reason matters, because a bare failure message would overwrite the more useful explanation. For a full path to an executable that still fails to launch, the reason is empty, so I trim the result to avoid a trailing space. The failure text stays until the text changes or a later start succeeds, since both of those recompute the line. A successful start simply shows the normal status again.

The label is only needed by the lambdas in the constructor, so it can remain a local pointer that they capture, with the page as its parent and as the connection context. I set its format to Qt::PlainText, because the line can contain a name the user typed and QLabel would otherwise guess whether it is rich text. Word wrap matches the existing label on the page. An object name lets a test find the label without relying on the order of the children. The label goes directly below the row and above the stretch, so the field does not move when the message changes.

There is a small cost: each change to non-empty text now runs an executable lookup for the status in addition to the one behind the icon. It is a handful of file checks per keystroke, which I accept in exchange for leaving UpdateIcon concerned with the button alone. Two comments do need correcting, the one saying that the start button ignores the result and the one saying that only the generic icon shows.

A test should build the page, set program to an empty string, an unknown name, a full path to a temporary non-executable file and a full path to an executable, and compare the label text each time. It should also click startButton with an unknown name, expect the failure sentence followed by the reason, and then change the text and expect the failure sentence to disappear. The enabled state deserves a check as well: it must still be true for the unknown name and false for empty text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the mixer program stored in the player settings and start it from the page.
- * The start button's icon follows the typed text through UpdateIcon. Browse opens the file dialog
- * beside the current program, and Apply writes the text back.
+ * The start button's icon follows the typed text through UpdateIcon, and a status line under it
+ * says what the text resolves to and when a start fails. Browse opens the file dialog beside the
+ * current program, and Apply writes the text back.
  */
 #include "CMixerDlg.h"
 
@@ -22,9 +23,32 @@
 
 namespace tavi::ui {
 
+namespace {
+
+// What the status line says about the typed program. Empty when the text is already the full path
+// of an executable, since there is nothing to add then.
+QString MixerStatusText(const QString& program) {
+    if (program.isEmpty()) {
+        return CMixerDlg::tr("No mixer program is set.");
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) {
+        return found == program ? QString() : CMixerDlg::tr("Found at %1").arg(found);
+    }
+    // Only a full path names one certain file; other text is looked up on the search path.
+    const QFileInfo typed(program);
+    if (!typed.isAbsolute()) {
+        return CMixerDlg::tr("No program with this name was found on the search path.");
+    }
+    return typed.isFile() ? CMixerDlg::tr("This file is not an executable program.")
+                          : CMixerDlg::tr("No program file was found at this path.");
+}
+
+}  // namespace
+
 bool StartProgram(const QString& program) {
     // Returns false for an empty name or when the process cannot be started; the start button
-    // ignores the result.
+    // reports that in the status line.
     return !program.isEmpty() && QProcess::startDetached(program, {});
 }
 
@@ -38,6 +62,11 @@
                                "with the mixer button."),
                             this);
     text->setWordWrap(true);
+    auto* status = new QLabel(this);
+    status->setObjectName("mixerStatus");
+    // The line can repeat typed text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(startButton);
     row->addWidget(program, 1);
@@ -45,11 +74,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addStretch();
     connect(browse, &QPushButton::clicked, this, &CMixerDlg::Browse);
-    connect(startButton, &QToolButton::clicked, this, [this] { StartProgram(program->text()); });
+    // A failed start stays in the status line until the text changes or a later start succeeds.
+    connect(startButton, &QToolButton::clicked, this, [this, status] {
+        const bool started = StartProgram(program->text());
+        const QString state = MixerStatusText(program->text());
+        status->setText(started ? state
+                                : tr("The mixer could not be started. %1").arg(state).trimmed());
+    });
+    auto showStatus = [this, status] { status->setText(MixerStatusText(program->text())); };
     connect(program, &QLineEdit::textChanged, this, &CMixerDlg::UpdateIcon);
+    connect(program, &QLineEdit::textChanged, this, showStatus);
     UpdateIcon();
+    showStatus();
 }
 
 void CMixerDlg::UpdateIcon() {
@@ -59,8 +98,8 @@
     QFileIconProvider icons;
     startButton->setIcon(found.isEmpty() ? icons.icon(QFileIconProvider::File)
                                          : icons.icon(QFileInfo(found)));
-    // Enabled for any non-empty text, even when no executable was found and only the generic icon
-    // shows.
+    // Enabled for any non-empty text, even when no executable was found; the generic icon shows
+    // then and the status line gives the reason.
     startButton->setEnabled(!program->text().isEmpty());
 }
 
